Reloading the scenario file can leave a mixture of two scripts in memory. If the read breaks off part way, the start of the image is already overwritten while the rest is still the old script. If the file on disk has become shorter, the old script's tail stays behind the new text and can be run as if it belonged there. A reload that cannot read what it needs should leave the scenario in memory as it was. After a shorter file is reloaded, a script that runs past its end should stop instead of continuing into old opcodes.

ReloadScenarioFile reads straight into g_ScenarioImage. It opens the file, asks file.Read for g_ScenarioSize bytes with the live image as the destination, and then returns. The count in got is never looked at, and neither is the result of Read. The function therefore cannot tell a complete reload from a partial one, and by the time it could find out, the old bytes are already gone.

The first consequence is a torn image. plat::File::Read returns false on an error and reports the bytes it moved, so a failure may well come after part of the buffer has been written. Take an image of 1000 bytes and a read that breaks off after 400. Bytes 0 to 399 are then from the new file and bytes 400 to 999 are from the old one. The comment above the function promises an unchanged image only when the open fails, so this case is not covered even on paper.

The second consequence needs no error at all. A read that reaches the end of the file early counts as a success in this layer. If the 1000-byte image is reloaded from a file that now has 600 bytes, Read succeeds with got at 600, and bytes 600 to 999 still hold the old script. g_ScenarioSize is still 1000, so the bounds checks of the script reader accept those offsets. A script that runs past offset 599 carries on with whatever old bytes lie there, possibly from the middle of an operand.

This matters because the reload works on the scenario that is in use. The save-record code and the shell's commands both call ReloadScenarioFile with g_ScenarioFileName, and neither gets a result back, because the function returns void. The function has to leave a usable image behind by itself.

LoadScenarioFile already has the right rule for reading. It compares got with size and treats a short read as a failure, so that a partly filled image is never run. I want the reload to follow the same rule, so I move the allocation, the read and the comparison into a helper, ReadScenarioBytes, which returns either a buffer with every requested byte or null. A second small helper, OpenScenarioFile, opens the file and gives its size, or -1 after a failed open. Both functions then share one definition of a complete read.

For the reload this means that the bytes first go into a buffer of their own. Only when that buffer is complete does memcpy put them into g_ScenarioImage. In the example of the read that breaks off after 400 of 1000 bytes, ReadScenarioBytes returns null, the reload returns, and all 1000 bytes of the old script are still there. The same holds when there is no memory for the buffer. The cost is a second buffer of at most the image's size for the length of the call, which I accept.

I do not swap the new buffer in as the image, although that would save the copy. The existing comment states that the image is overwritten in place so that pointers into it stay valid, and the header promises that the cursor stays. Calling SetScenarioImage would break that promise, since it puts the cursor at the start. Copying into the same block keeps both guarantees.

The shorter file needs a decision about the bytes behind its end. Lowering g_ScenarioSize looks natural, but the next reload would then be cut at the reduced size even if the file had grown back, and the cursor might already lie beyond the new end, where I would have to check how each read behaves. Refusing a shorter file is simple too, but then somebody who removes a scene from the script gets no reload at all, whereas today the new text does arrive. I prefer to keep the size and overwrite the leftover bytes.

The filler must be something that ends the script wherever the cursor meets it. DispatchOpcode sends every code from OPCODE_COUNT upwards to StopHandler, and OPCODE_COUNT is 232. With 0xFF in every leftover byte, a word read at any offset among them, even or odd, is 0xFFFF, or 65535, which is well beyond the table. If the file ends in the middle of a word, its last byte becomes the low byte and 0xFF the high byte, and that is at least 0xFF00, so it is beyond the table as well. Zero bytes would be a poorer choice, because 0 is a code inside the table and what it does depends on its entry.

With the 600-byte file, the reload now copies bytes 0 to 599 and sets bytes 600 to 999 to 0xFF. An opcode read at offset 600 gives 65535 and goes to StopHandler, whereas today it gives whatever the old script had there. If the last opcode of the file lacks its operands, its handler still takes filler bytes for them, so that one opcode may act on odd values. The opcode word after it normally comes from the filler and stops the script.

Some edge cases keep their present outcome. A file longer than the image is still cut at g_ScenarioSize, because the count is the smaller of the two sizes. A file of exactly the image's size gives a fill of 0 bytes. An empty file today reads 0 bytes and leaves the image alone. Filling the whole image with 0xFF in that case would throw away a working script for a file that has nothing in it, so the reload returns when the size is 0 or below.

LoadScenarioFile should behave as before. It still refuses a size of -1 and sizes of 2 GB and more, still gets a block of one byte for an empty file, and still shows the same message on failure. The buffer is now held by a std::unique_ptr, so the failure branch has nothing to delete, and release() hands the block to SetScenarioImage. The block still comes from new[], which matches the delete[] in FreeScenarioImage.

The stop at codes beyond the table now carries a second duty, and that link is easy to miss from DispatchOpcode alone. I state it in a comment there, and I put a static_assert beside the fill constant, so that the build breaks if the table ever grows to cover 0xFFFF. The comments on the reload and at the head of the source also have to describe the new guarantee.

A test should load a scenario, replace the file with a shorter one and reload. It should check that the head matches the new file, that the remaining bytes no longer match the old script, that the cursor offset has not moved, and that dispatching a word read behind the new end returns false with g_ScriptStopped set. Further cases are a longer file, which must be cut at the old size, and an empty and a missing file, which must both leave every byte as it was. A read that fails half way is harder to provoke through plat::File, so that path probably has to rest on the comparison in ReadScenarioBytes.

@@ -5,12 +5,15 @@
  * script word, dispatches it and goes on while the handler returns true. A handler that must wait
  * returns false, leaving its code in g_PendingOpcode if it has more to do, and the next
  * RunScenario call resumes there. Read errors travel through g_ScriptFault, which the loop turns
- * into a stop.
+ * into a stop. ReloadScenarioFile puts a newer file into the same image while a script is under
+ * way; it touches the image only when all the bytes it needs have been read.
  */
 #include "script/interpreter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/clock.h"
@@ -121,6 +124,28 @@
     return handlers;
 }
 
+// Fills the part of the image behind a reloaded file that is shorter than the image. A word read at
+// any offset in such a run is 0xFFFF, a code beyond the table, so the script stops there.
+constexpr uint8_t STOP_FILL = 0xFF;
+static_assert(STOP_FILL * 0x101 >= OPCODE_COUNT, "the fill must read as a code beyond the table");
+
+// Opens a scenario file for reading and gives its size; -1 stands for a failed open.
+int64_t OpenScenarioFile(plat::File& file, const char* name) {
+    if (!file.Open(name, plat::File::kRead, plat::File::kOpenExisting)) return -1;
+    return file.Size();
+}
+
+// Reads the first `size` bytes of an open scenario file into a buffer of their own. They come whole
+// or not at all: the result is null when there is no memory, the read fails or the file ends early,
+// so a partly filled buffer never becomes part of an image.
+std::unique_ptr<uint8_t[]> ReadScenarioBytes(plat::File& file, uint32_t size) {
+    // The extra byte is not counted in the image's size; an empty file still gets a block of 1 byte.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+    uint32_t got = 0;
+    if (!bytes || !file.Read(bytes.get(), size, &got) || got != size) return nullptr;
+    return bytes;
+}
+
 }  // namespace
 
 OpcodeHandler SetOpcodeHandler(uint32_t code, OpcodeHandler handler) {
@@ -131,6 +156,8 @@
 }
 
 bool DispatchOpcode(uint32_t code) {
+    // ReloadScenarioFile relies on this stop too: it fills the image behind a shorter file with
+    // STOP_FILL, which reads as a code beyond the table.
     if (code >= OPCODE_COUNT) return StopHandler(code);
     return Handlers()[code](code);
 }
@@ -148,21 +175,18 @@
     // memory.
     FreeScenarioImage();
     plat::File file;
-    int64_t size = file.Open(g_ScenarioFileName, plat::File::kRead, plat::File::kOpenExisting) ? file.Size() : -1;
-    // A size of -1 stands for a failed open and gives no buffer. The extra byte is not counted in
-    // the image's size; an empty file still gets a block of 1 byte.
-    uint8_t* image = size >= 0 && size < (1LL << 31) ? new (std::nothrow) uint8_t[size + 1] : nullptr;
-    uint32_t got = 0;
-    // A short read counts as a failure too, so a partly filled image is never run.
-    if (!image || !file.Read(image, static_cast<uint32_t>(size), &got) || got != size) {
-        delete[] image;
+    int64_t size = OpenScenarioFile(file, g_ScenarioFileName);
+    // A failed open (a size of -1) and a file too large for the image give no buffer.
+    std::unique_ptr<uint8_t[]> image;
+    if (size >= 0 && size < (1LL << 31)) image = ReadScenarioBytes(file, static_cast<uint32_t>(size));
+    if (!image) {
         plat::ShowSystemMessageBox(plat::Sjis("シナリオファイルのオープンに失敗しました！"), nullptr, plat::MB_OK);
         ShutdownGame();
         return false;
     }
     // From here the buffer belongs to the script reader's globals, and FreeScenarioImage deletes
     // it.
-    SetScenarioImage(image, static_cast<uint32_t>(size));
+    SetScenarioImage(image.release(), static_cast<uint32_t>(size));
     g_ScriptAnchor = g_ScriptStart;
     g_ScriptStopped = 0;
     g_ReturnDepth = 0;
@@ -176,14 +200,23 @@
     return true;
 }
 
-// Overwrites the image in place, so pointers into it stay valid. A longer file is cut at the old
-// size; if the open fails, the image is unchanged.
+// Overwrites the image in place, so pointers into it stay valid. The image changes only after all
+// the bytes for it have been read: if the open or the read fails, or the file is empty, it is
+// unchanged. A longer file is cut at the old size; behind a shorter one the image is filled with
+// STOP_FILL, so its size stays and a script that runs past the new end stops.
 void ReloadScenarioFile(const char* name) {
     if (!g_ScenarioImage) return;
     plat::File file;
-    if (!file.Open(name, plat::File::kRead, plat::File::kOpenExisting)) return;
-    uint32_t got = 0;
-    file.Read(g_ScenarioImage, g_ScenarioSize, &got);
+    int64_t size = OpenScenarioFile(file, name);
+    // An empty file has no script to offer, so the one in memory is kept.
+    if (size <= 0) return;
+    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size, g_ScenarioSize));
+    // Read beside the image first: a read that breaks off must not leave half of each script.
+    std::unique_ptr<uint8_t[]> bytes = ReadScenarioBytes(file, count);
+    if (!bytes) return;
+    std::memcpy(g_ScenarioImage, bytes.get(), count);
+    // The old script's tail must not stay behind the new text, where it could still be run.
+    std::memset(g_ScenarioImage + count, STOP_FILL, g_ScenarioSize - count);
 }
 
 // May be called with no image loaded, since deleting null does nothing; the reset to null keeps a
